When the fixture's own reporter cannot write the file named by FIXTURE_EVENTS_TO, the events are lost and the reporter raises no error. The end-to-end tests also cannot make this reporter report an error on request. A run whose event log cannot be written should end with an error naming the file, and setting FIXTURE_EVENTS_ERROR should make that reporter end the run with the given text.

EventLog opens an std::ofstream on the path from FIXTURE_EVENTS_TO and streams each event into it, but nothing ever looks at the state of log_. If the file cannot be opened, failbit is set in the constructor and every later insertion does nothing. The Reporter interface has a place for this: run_error() is asked once after run_finished, and a returned text makes the runner print "error: " plus that text on standard error and end with status 101. EventLog inherits the default, which returns std::nullopt, so it stays silent about its own failure. It also means that a user-written reporter with an error of its own is something the fixture cannot produce.

I override run_error() in EventLog itself. A second reporter class that only fails would cover the deliberate error, but it would leave the lost log unnoticed, and the fault belongs to the class that owns the stream. The override first returns the text of FIXTURE_EVENTS_ERROR if that variable is set, then a message with the path if log_ is in a failed state, and otherwise std::nullopt. The requested text goes first so that a test gets exactly what it asked for. The message needs the path, so the constructor now keeps it in path_ beside the stream.

An open failure is visible at once, but a write failure may not be. The stream buffers, so on a full device the events can sit in memory until the destructor runs, which is after run_error() has been asked. For that reason run_finished now flushes after its last line. The contents of a healthy log are the same with the flush. Listing does not reach run_finished, and the interface asks run_error() only after that event, so a listing with an unwritable log probably still ends quietly. I leave that alone.

Take FIXTURE_EVENTS_TO=/missing/events, where the directory does not exist, and a selection of passing cases. At present run_error() gives std::nullopt and the run ends with status 0, although no event was written. With the override it gives "cannot write the events to /missing/events" and the status is 101. With a writable path and FIXTURE_EVENTS_ERROR=broken, the log still holds its run_finished line, and the run then ends with "error: broken" and status 101; today that variable has no effect.

The comment at the top has to describe the new variable. Failure reports carry source lines of this file, and some end-to-end tests probably pin them, so I fit both event variables into the two lines that FIXTURE_EVENTS_TO takes now. Tests should pin down the status and the standard error text for an unwritable path and for a requested error, and that a writable log without the variable still ends a passing run with status 0.

@@ -5,8 +5,8 @@
 // FIXTURE_SLOW_MS: how long delay_case sleeps (default 0).
 // FIXTURE_SLOW_FAILS: when set, delay_case fails after its sleep.
 // FIXTURE_LONG_RUNNING_SECONDS: the runner's long-running threshold (default 60).
-// FIXTURE_EVENTS_TO: a file where a reporter of the fixture's own writes one line per
-// event it receives.
+// FIXTURE_EVENTS_TO: a file where the fixture's own reporter writes one line per event.
+// FIXTURE_EVENTS_ERROR: when set, that reporter ends each run with this error text.
 // FIXTURE_JUNIT_TO: a file where the ready JUnit file reporter writes its report.
 #include <pthread.h>
 
@@ -110,10 +110,11 @@
 }
 const bool registered_bulk = register_bulk(std::make_integer_sequence<int, 90>{});
 
-// A user's reporter: overrides every event and writes what it was given.
+// A user's reporter: overrides every event and writes what it was given. It fails the
+// run when the log could not be written, or when FIXTURE_EVENTS_ERROR asks for it.
 class EventLog final : public vesk::harness::Reporter {
  public:
-  explicit EventLog(const char* path) : log_(path) {}
+  explicit EventLog(const char* path) : path_(path), log_(path) {}
 
   void list_case(const vesk::harness::Case& c) override { log_ << "list_case " << c.name << '\n'; }
   void list_finished(std::size_t listed) override { log_ << "list_finished " << listed << '\n'; }
@@ -143,10 +144,20 @@
     log_ << "run_finished passed=" << s.passed << " failed=" << s.failed << " ignored=" << s.ignored
          << " filtered_out=" << s.filtered_out << " results=";
     for (const vesk::harness::CaseResult* r : s.results) log_ << r->test_case->name << ',';
-    log_ << '\n';
+    // Flushed here, so that run_error() also knows of a buffered write that fails.
+    log_ << '\n' << std::flush;
+  }
+
+  // The requested error goes first, so that a test gets the text it asked for whatever
+  // the state of the log.
+  [[nodiscard]] std::optional<std::string> run_error() const override {
+    if (const char* requested = std::getenv("FIXTURE_EVENTS_ERROR")) return requested;
+    if (!log_) return "cannot write the events to " + path_;
+    return std::nullopt;
   }
 
  private:
+  std::string path_;  // for the error message
   std::ofstream log_;
 };
 
